When AddLineChecksums cannot read its file, the message gives the raw path even if the caller supplied the name to show, and it never says why. A read that fails after opening is not reliably reported as a file access error. Reading failures should use the shown name and give the reason when known. A folder, pipe or device should be refused as such.

AddLineChecksums takes shownAs so that a message can name the statement the user knows instead of the temporary it is being written under. At present only the branch for a failed ReplaceFile honours it. The two checks on the input stream build their text from path and give no reason. With path "/data/.st.12-1.tmp", shownAs "/data/st" and a file the user may not read, the description is: cannot open "/data/.st.12-1.tmp" for reading. That names a hidden file the user has never seen and does not mention permission.

The second check is weaker than it looks. The content is built from std::istreambuf_iterator, which works on the stream buffer directly and does not touch the state of in. A read that fails therefore never makes in.bad() true. Depending on the standard library, the failure either escapes as a std::ios_base::failure, which lacks the file access number, or looks like the end of the file. The second outcome is worse, because the shortened content would then be written over the file. A folder can take this route too, since some libraries open one for reading without complaint.

I could keep std::ifstream and consult errno after each step, but the standard does not promise that the stream leaves a useful errno, and the iterator problem would remain. forms::ReadableFile already fits the job: it asks the same FileSystem what the name is, tells a folder and a pipe or device apart from a failed open, keeps the error number, and returns nullopt from Read when the system fails. I pass the largest uint64 value as its limit because this function has no size limit today and should not gain one. A pipe, which is read until its writer closes it at present, is now refused; that is a deliberate difference, since a pipe is not a text file to rewrite.

The reason needs some care. forms::FailureInWords describes denied permission as permission to write, which would be misleading here, so EACCES and EPERM get their own words about reading. Other codes go through the overload that takes the path, because it distinguishes a missing folder from a file that has gone. A code of 0 adds nothing. The example above then reads: cannot open "/data/st" for reading: permission to read it is denied. A folder "/data/x" without shownAs gives: cannot open "/data/x" for reading: it is a folder.

The error number stays kFileError, the opening words of both messages stay, and a missing or empty file still gives false without throwing. The name has to be settled before the read, so the later declaration in the failure branch goes away and that branch uses the same value. A test should pass a folder with and without shownAs and check the name, the reason and the number 75. A permission test also makes sense, but it has to be skipped when it runs as root. The existing cases for missing and empty files should pass unchanged.

@@ -9,10 +9,11 @@
 
 #include <cerrno>
 #include <exception>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -65,12 +66,35 @@
   return digits == fmt::format("{:020}", LineChecksum(text));
 }
 
+namespace {
+
+// ": " and why the file at `path` could not be read; nothing when no code is known.
+std::string WhyUnread(forms::FileSystem& files, int code, const std::string& path) {
+  if (code == 0) return "";
+  // FailureInWords speaks of permission to write, which is not what a read lacks.
+  if (code == EACCES || code == EPERM) return ": permission to read it is denied";
+  return ": " + forms::FailureInWords(files, code, path);
+}
+
+// The bytes of the regular file at `path`, which the error for a failure calls `name`.
+std::string ReadWhole(forms::FileSystem& files, const std::string& path, const std::string& name) {
+  using Refusal = forms::ReadableFile::Refusal;
+  forms::ReadableFile file(files, path, std::numeric_limits<std::uint64_t>::max());
+  const std::string refused = "cannot open \"" + name + "\" for reading";
+  if (file.Refused() == Refusal::Folder) Fail(refused + ": it is a folder");
+  if (file.Refused() == Refusal::NotAFile) Fail(refused + ": it is not a regular file");
+  if (file.Refused() != Refusal::None) Fail(refused + WhyUnread(files, file.Error(), path));
+  std::optional<std::string> content = file.Read(file.Size());
+  if (!content) Fail("cannot read \"" + name + "\"" + WhyUnread(files, file.Error(), path));
+  return std::move(*content);
+}
+
+}  // namespace
+
 bool AddLineChecksums(forms::FileSystem& files, const std::string& path, const std::string& shownAs) {
   if (!files.Exists(path)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot open \"" + path + "\" for reading");
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) Fail("cannot read \"" + path + "\"");
+  const std::string name = shownAs.empty() ? path : shownAs;
+  const std::string content = ReadWhole(files, path, name);
   // An empty file gives false without throwing, the same answer as a missing file.
   if (content.empty()) return false;
 
@@ -95,7 +119,6 @@
       },
       &failure);
   if (!replaced) {
-    const std::string name = shownAs.empty() ? path : shownAs;
     // Only ENOSPC and EDQUOT map to the disk-full error. Every other failure becomes the
     // file-access error, with the reason in words when a code is known.
     if (failure.code == ENOSPC || failure.code == EDQUOT)
